A delivery trace tells a host why a message was or was not shown, but the template tests check little of it. A capped campaign is checked only for the outcome that nothing was shown, not for which limit held it back or at what count. For a shown message, only the closing reason of the last trace is read. A message that arrives while another is on screen is not tested. The tests should cover these three cases, so that a trace naming the wrong campaign or limit, or a dropped message that disturbs the visible one, is noticed.

The fixture collects delivery traces, but the tests read very little from them. In the refusal check for frequency capping, `refused` compares `outcome` with `nothingToShow` and then turns to the console for the numbers. In the loop over message types, the only trace check is that the last one has `closedBy` equal to `click`. `DeliveryTrace` carries much more than that: the campaigns of the answer, the position of the chosen one, and for a capped campaign the level, event, limit and counter.

The refusal shows the gap best. The console line must contain "Frequency via story setup 2, cached 2", so the log is pinned. The trace could still say that the zone limit applied, or report a counter of 0, and `refused` would pass as long as the outcome were `nothingToShow`. A host that installs the trace callback reads the structure and not the log, so the structure needs its own checks. With the new lines, the trace must hold one campaign with story id 11 and type "popup", no `chosen`, and a `capped` record with level `story`, event "impression", limit 2 and counter 2. A counter of 0 then fails.

The same description of the campaign matters wherever a trace is checked, so I put it into one fixture helper, `expectCampaign`, next to `track`, which builds the campaign. It expects exactly one campaign, the id that `track` gives it, the type passed in, and `typeDropped` false. Repeating these four checks in each test would also work, but then a change to the scripted campaign would have to be followed in several places. The helper uses `ASSERT_EQ` for the size before it takes the first element. That assertion only leaves the helper, so `refused` reads the campaign again through `at(0)`, which throws rather than reading past the end of an empty list.

For a message that is shown and closed, the callback is documented to run twice: once for the answer and again when the message closes. Today the loop looks only at `traces.back()`, so for the "centred" row it would accept a missing first trace, or a first trace that already claims a `closedBy`. I now require exactly two traces per row. The first has outcome `presented`, `chosen` equal to 0 and no `closedBy`, while the second is still `presented` and describes the same campaign type.

An exact count of two only works if each row starts with an empty list. I therefore clear `traces` at the end of each pass, once its checks are done. The first row relies on the list being empty after the fixture's setup, which is probably the case because the fixture is meant to show each test only its own messages. The alternative is to index from the end of a growing list, but that would not notice an extra trace.

The remaining case is a message that arrives while another is on screen, for which `DeliveryTrace` has the outcome `alreadyShowing`. The new test shows a 200 x 100 popup at (100, 100) and then tracks a full_screen campaign. It waits for `alreadyShowing` itself rather than for any trace, because the popup's own trace is already in the list. The dropped campaign must be named in the trace, and the popup must keep its frame.

It is not enough that the popup stays visible, since the dropped message could still have damaged its state. The test therefore clicks the popup's button at (160, 125) and expects it to close normally. By then there must be three traces: popup presented, full_screen dropped, popup closed by `click`. A dropped message that got a closing trace of its own would make a fourth if it arrived by then, and a closing trace that named the full_screen campaign would fail in `expectCampaign`.

Finally, the test shows the full_screen message again, this time with nothing in its way. A width of 300 centres it at x = 50 in the 400-point window, so `show` waits for the green button there. This pins that being dropped once does not block a message later. Only the checks grow here: the existing assertions on the console, the closing reason and the popup widget remain.

@@ -89,6 +89,14 @@
         memory.session->on({"POST", "", "/interaction/v2"},
                            ScriptedAnswer{200, json::write(Map{{"webContents", Map{{"a", campaign}}}}).value()});
         sdk->track(CDPEvent("view"));
+    }
+    /// What a trace has to say of the campaign that `track` makes, whatever became of it.
+    static void expectCampaign(const DeliveryTrace& trace, const std::string& type) {
+        ASSERT_EQ(trace.campaigns.size(), 1U);
+        const DeliveryTrace::Campaign& campaign = trace.campaigns.front();
+        EXPECT_EQ(campaign.storyId, 11);
+        EXPECT_EQ(campaign.templateType, type);
+        EXPECT_FALSE(campaign.typeDropped);
     }
     /// Shows a message; returns once its button is to be seen there.
     void show(const std::string& type, const std::string& size, int x, int y, const Value& storyLimit = nullptr) {
@@ -257,6 +265,15 @@
         // from it only in resp_type=json.
         EXPECT_EQ(memory.session->requests().at(0)->url.text(), "http://track.example/click?resp_type=json");
         EXPECT_EQ(traces.back().closedBy, ClosedBy::click);
+        // One trace when the message was presented and one when it was closed, both of this row.
+        ASSERT_EQ(traces.size(), 2U);
+        EXPECT_FALSE(traces.front().closedBy.has_value());
+        for (const DeliveryTrace& trace : traces) {
+            EXPECT_EQ(trace.outcome, DeliveryTrace::Outcome::presented);
+            EXPECT_EQ(trace.chosen, 0U);
+            expectCampaign(trace, row.type);
+        }
+        traces.clear();
     }
 }
 
@@ -320,6 +337,15 @@
         track("popup", "show({width: 200, height: 100})", "VISUAL", limit);
         ASSERT_TRUE(eventually([&] { return !traces.empty(); }));
         EXPECT_EQ(traces.back().outcome, DeliveryTrace::Outcome::nothingToShow);
+        // The trace also names the campaign, and the limit that held it back.
+        expectCampaign(traces.back(), "popup");
+        EXPECT_FALSE(traces.back().chosen.has_value());
+        const auto& capped = traces.back().campaigns.at(0).capped;
+        ASSERT_TRUE(capped.has_value());
+        EXPECT_EQ(capped->level, CappingLevel::story);
+        EXPECT_EQ(capped->event, "impression");
+        EXPECT_EQ(capped->limit, 2);
+        EXPECT_EQ(capped->counter, 2);
         EXPECT_THAT(memory.console->lines(), Contains(HasSubstr("Frequency via story setup 2, cached 2")));
         EXPECT_EQ(find("zentavo.popup"), nullptr);
     };
@@ -331,6 +357,26 @@
     // Two seconds more pass the day's end, and the count no longer stops the show.
     memory.queues->advance(2s);
     openAndClose();
+}
+
+TEST_F(TemplatesTest, ASecondMessageIsDroppedWhileOneIsOnScreen) {
+    show("popup", "{width: 200, height: 100}", 100, 100);
+    track("full_screen", "show({width: 300, height: 50})");
+    ASSERT_TRUE(eventually([&] {
+        return !traces.empty() && traces.back().outcome == DeliveryTrace::Outcome::alreadyShowing;
+    }));
+    expectCampaign(traces.back(), "full_screen");
+    settle(window);
+    EXPECT_TRUE(sdk->isShowingTemplate());
+    EXPECT_EQ(frame("zentavo.popup"), (Rect{100, 100, 200, 100}));
+    // The first message still works, and the third trace is the one of its end.
+    click(160, 125);
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(traces.size(), 3U);
+    EXPECT_EQ(traces.back().closedBy, ClosedBy::click);
+    expectCampaign(traces.back(), "popup");
+    // With nothing in its way the other one is shown.
+    show("full_screen", "{width: 300, height: 50}", 50, 0);
 }
 
 TEST_F(TemplatesTest, AHandWrittenPageIsLaidOutAndClosedBesideIt) {
